ReadArchive and ReadArchiveFile check a directory entry only when its file is about to be copied. An archive whose last entry is bad therefore has its earlier files read in full and then thrown away. The whole directory should be checked before any file data is read, with a damaged archive still giving an empty result. The directory entry's layout is also spelled out separately in the reader and the writer, which makes it easy to change one and miss the other, so describe it in one place. AppendArchive should know its full layout before it starts growing the program. The bytes it writes must stay the same.

The reader template unscrambles the directory and then walks it in steps of kEntry. Each step does three jobs: it decodes the name, offset and size, it checks that the data ends before dirOffset, and it allocates a buffer and calls read to fill it. Because the check and the copy share one loop, an entry is judged only after the files of all earlier entries are already in memory. The result is correct, since one bad entry returns an empty list, but the work before that point is wasted.

An example with values shows this. Suppose dirOffset is 5000 and the directory holds two entries, the first with offset 100 and size 4000, the second with offset 4100 and size 9000. Today the first entry ends at 4100, which passes, so 4000 bytes are allocated and read. The second entry ends at 13100, which is greater than 5000, so the function returns an empty list and drops those 4000 bytes. With the check in a loop of its own, the same 13100 is compared with 5000 before any buffer for file data exists, and the result is the same empty list. The host reads its own executable through ReadArchiveFile, and there the wasted step is real file input.

The fix is to separate deciding from copying. A first loop decodes each entry into a small Entry value and checks its range, and a second loop allocates and reads. I keep both loops inside ReadArchiveFrom, because the check needs dirOffset and the copy needs the read callback, and both are already at hand there. Splitting the directory part into another template would mean passing the size and the callback through one more layer for little gain.

I could also walk the raw directory bytes twice, once to check and once to copy, without storing anything in between. That would decode the offset and size twice, with the same arithmetic on kName in both loops. Keeping decoded entries costs one short string and two 32-bit numbers per file, which is small beside the file data, and the name can then be moved into the result.

The range check has to keep its 64-bit arithmetic. Today offset and bytes are declared as uint64_t, so their sum cannot wrap. In Entry the two fields are uint32_t, because that is what the directory stores, so I widen e.offset explicitly before adding e.size. With offset 4294967295 and size 2 the sum is then 4294967297, which is compared as it stands, whereas a 32-bit sum would come out as 1 and pass. The comparison also stays strictly greater-than, so a file that ends exactly at dirOffset remains valid. That is the normal case for the last file the writer lays down.

The second weakness is that the entry's layout exists twice. The reader computes positions from kName and kName + 4, while the writer pads the name and appends the offset and the size in that order. Nothing ties these two descriptions together. I put them next to each other as GetEntry and PutEntry, both working on Entry. The rule that names are cut to 15 bytes moves into PutEntry with its comment, and GetEntry still bounds the name with strnlen at kName, so a field with no zero in it is read as 16 characters, as it is now.

The writer benefits from the same order of work. At present it appends each file's data to program and takes the next offset from program.size(), so the vector may have to reallocate several times while the archive is built. The offsets depend only on the starting size and the file sizes, so I can compute them first with a running end, build the directory, and reserve room for the data, the directory and kTrailer more bytes in one call. The data is then appended in the order of files, which is the order the offsets assume.

The bytes must not change. Take a program of 100 bytes and two files of 4 and 3 bytes. Today the offsets are 100 and 104, and dirOffset is program.size(), which is 107 after the loop. In the new form end starts at 100, the entries get 100 and 104, and after the data is appended program.size() is again 107. The line that computes dirOffset can therefore stay as it is, and so can the single scrambling run over the directory. Empty files also work: a size of 0 leaves end where it is, so the next file gets the same offset, just as it does now.

The reservation has a useful side effect. Once it succeeds, appending the file data cannot reallocate, so running out of memory shows up before program has been touched. The header gives the trailer as 16 bytes, so the remaining appends should fit in the reserved room too. I treat this as a bonus and not as a promise to callers.

A test should pin down the round trip first: several files, one of them empty and one with a name longer than 15 bytes, written and read back with the same data and the cut name. A second test should damage the last entry of a directory with two files and expect an empty result. That result is the same before and after, so it guards the behaviour but does not prove the new order of work. The order could only be observed by counting calls to the read callback, which is internal, and I would not expose it just for a test. Comparing the output of AppendArchive with a fixed expected byte sequence would guard the stored format.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the data archive at the end of a program. Both readers go through one template
  * that is handed a read callback, over memory or a file stream: it finds the trailer, then the
- * directory, then copies out the files in directory order. The writer lays the pieces down in the
- * opposite order, since the directory needs the files' offsets and the trailer needs the
- * directory's.
+ * directory, checks every entry, and only then copies out the files in directory order. The writer
+ * settles every file's place before it appends anything, then lays the pieces down in the opposite
+ * order, since the directory needs the files' offsets and the trailer needs the directory's.
  */
 #include "platform/archive.h"
 
@@ -17,14 +17,35 @@
 constexpr const char (&kMagic)[8] = kArchiveMagic;
 constexpr size_t kTrailer = kArchiveTrailer, kEntry = kArchiveEntry, kName = kArchiveName;
 
+// A directory entry: a file's name and where its data lies, counted from the start of the program.
+struct Entry {
+  std::string name;
+  uint32_t offset, size;
+};
+
 // The top byte is widened first: as an int, 80h << 24 would not fit.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// The stored form of an entry, kEntry bytes: the two functions must agree on it.
+Entry GetEntry(const uint8_t* p) {
+  const char* name = reinterpret_cast<const char*>(p);
+  return {std::string(name, strnlen(name, kName)), Get32(p + kName), Get32(p + kName + 4)};
+}
+void PutEntry(std::vector<uint8_t>& v, const Entry& e) {
+  char padded[kName] = {};
+  // Names are cut to 15 bytes, which leaves at least one zero in the field.
+  std::memcpy(padded, e.name.data(), std::min(e.name.size(), kName - 1));
+  v.insert(v.end(), padded, padded + kName);
+  Put32(v, e.offset);
+  Put32(v, e.size);
+}
+
 // The archive in a program of `size` bytes that `read(offset, bytes, out)`
-// reads from: only the trailer, the directory and the files are read.
+// reads from: only the trailer, the directory and the files are read, and
+// the files only once the whole directory has been checked.
 template <typename Read>
 ArchiveFiles ReadArchiveFrom(uint64_t size, Read read) {
   ArchiveFiles files;
@@ -39,15 +60,20 @@
   std::vector<uint8_t> dir(dirSize);
   if (!read(dirOffset, dirSize, dir.data())) return files;
   ScrambleDirectory(dir.data(), dir.size());
+  std::vector<Entry> entries;
+  entries.reserve(dir.size() / kEntry);
   for (size_t at = 0; at < dir.size(); at += kEntry) {
-    const uint8_t* e = dir.data() + at;
-    const uint64_t offset = Get32(e + kName), bytes = Get32(e + kName + 4);
-    // File data must end before the directory; one bad entry discards the files already read too.
-    if (offset + bytes > dirOffset) return {};
-    std::string name(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), kName));
-    std::vector<uint8_t> data(bytes);
-    if (!read(offset, bytes, data.data())) return {};
-    files.emplace_back(std::move(name), std::move(data));
+    Entry e = GetEntry(dir.data() + at);
+    // File data must end before the directory; one bad entry rejects the whole archive. Summed in
+    // 64 bits, like the directory's own bounds.
+    if (uint64_t{e.offset} + e.size > dirOffset) return {};
+    entries.push_back(std::move(e));
+  }
+  for (Entry& e : entries) {
+    std::vector<uint8_t> data(e.size);
+    // A failed read discards the files already read too.
+    if (!read(e.offset, e.size, data.data())) return {};
+    files.emplace_back(std::move(e.name), std::move(data));
   }
   return files;
 }
@@ -74,16 +100,16 @@
 
 void AppendArchive(std::vector<uint8_t>& program, const ArchiveFiles& files) {
   std::vector<uint8_t> dir;
+  dir.reserve(files.size() * kEntry);
+  // Where the next file's data goes; after the loop, where the directory goes.
+  size_t end = program.size();
   for (const auto& [name, data] : files) {
-    const uint32_t offset = static_cast<uint32_t>(program.size());
-    program.insert(program.end(), data.begin(), data.end());
-    char padded[kName] = {};
-    // Names are cut to 15 bytes, which leaves at least one zero in the field.
-    std::memcpy(padded, name.data(), std::min(name.size(), kName - 1));
-    dir.insert(dir.end(), padded, padded + kName);
-    Put32(dir, offset);
-    Put32(dir, static_cast<uint32_t>(data.size()));
+    PutEntry(dir, {name, static_cast<uint32_t>(end), static_cast<uint32_t>(data.size())});
+    end += data.size();
   }
+  // Room for the whole archive at once, so the program's bytes move at most one time.
+  program.reserve(end + dir.size() + kTrailer);
+  for (const auto& file : files) program.insert(program.end(), file.second.begin(), file.second.end());
   const uint32_t dirOffset = static_cast<uint32_t>(program.size());
   // Scrambled in one run, as the reader undoes it: the keystream does not restart per entry.
   ScrambleDirectory(dir.data(), dir.size());
